A save carried out from a journalled plan relies on the planner having listed the tables its steps write and the indexes attached to them. If a planner leaves one out, the plan still goes to the journal as it is. The indexes are then written without their own syncs, because the journal is assumed to name them all, so an interrupted save may not be finished properly. The journal should name every table its steps write, with every index attached to it, whatever the planner listed. Plans that are already complete must be journalled exactly as they are today.

carryOutPlan first lets expectSeen fill in what each step will find, then hands encodePlan(plan, journal.dir()) to journal.begin, and only then makes the steps. The journal therefore holds whatever plan.tables contains at that moment. Nothing in the function compares plan.tables with plan.steps, or with the areas the steps are about to write. The comment above the ScopedIndexLogSync nevertheless states as a fact that the log names every index the steps touch, and it uses this to justify the lighter sync mode.

That fact depends on each planner. saveRecordsJournalled calls addTable itself, but the plans that reach carryOutPlan through saveJournalled and saveJournalledIn are built by other parts of the program, such as the movement save, the returns and the dispatch register. A planner that adds a step on a further role and forgets the matching addTable gets no complaint. In normal running the save works, because the steps are made on SaveAreas and not on plan.tables. The omission matters only when a save is cut short or the power fails, which is exactly when the journal is needed.

There are two forms of omission. The first is a step whose role has no entry in plan.tables, so that recovery has no file to apply the step to. The second is an entry that exists but lacks an index attached to the area, for instance one attached after the planner called addTable. In that case the index is written under IndexLogSync::AtSyncWritten, and after a power cut the rebuild, which works from the tables and indexes the journal names, probably leaves it out.

I want carryOutPlan to establish the guarantee its own comment relies on. It is the one function in which the plan, the areas and the journal meet before anything is on the disk, and every path in this file that makes a save goes through it. The new nameTablesWritten runs after expectSeen and before journal.begin, so a plan whose areas cannot serve a step most likely still fails in expectSeen as it does now, and the journal text is encoded from the completed list.

Refusing an incomplete plan with a dbf::Error would be the other obvious choice. I decide against it because the missing information is at hand: the step gives the role, areas.byRole gives the area, and addTable lists the indexes attached to it. An operator would gain nothing from a refused document when the program can write the correct journal itself. Falling back to IndexLogSync::EveryChange for an incomplete plan would be weaker still, since it would protect the index pages but leave recovery without the table that the step needs.

The role a step writes is not always step.role. A Balance step works on the balances and an ItemTotal step on the item master, and SaveStep gives role a default of 'K', so reading step.role for those two kinds would name the ledger by mistake. roleWritten therefore returns 'S' for Balance, 'M' for ItemTotal and step.role for Write, Append and AddToField. rolesWritten collects each role once, in the order in which the steps first write it, so a document with many ledger rows looks up its ledger area once.

For the comparison I let addTable fill an empty SavePlan and compare that with the real plan, instead of walking indexCount and indexPath myself. Both lists then come from the same function, so a planner that used addTable has identical paths and nothing is listed twice. A planner that fills Table by hand with differently spelled paths could end up with the same index named twice, so it is worth checking that none does. An existing entry keeps its dbf path and the order of its indexes, and any missing index goes at the end of its list.

Take a plan whose only table has role 'K' and the single index A, while the ledger area has A and B attached, and whose steps are a Write on 'K' and an Append on 'T'. Today the journal gets one table, 'K' with A. With the new lines it gets 'K' with A and B, followed by 'T' with whatever the area for 'T' has attached. For a plan that already lists 'K' with A and B and also 'T' with its indexes, neither branch adds anything, so encodePlan receives the same tables as before.

saveRecordsJournalled no longer needs its own addTable call. It returns early when steps is empty, and its steps are meant to be of the role it is given, so carryOutPlan derives the same single entry from them. With role 'E' and one Write step, plan.tables starts empty and holds one 'E' entry for the area's file by the time journal.begin runs. A caller can notice one effect: the SavePlan passed to carryOutPlan may come back with more in tables. The parameter is already a mutable reference, which expectSeen uses to fill in the steps.

A test should pass carryOutPlan a plan with an omitted table and one with an omitted index, read the journal text from the `written` callback, and expect both to be named. Balance and ItemTotal steps deserve a case where 'S' and 'M' are left out, because there the default role would mislead. A complete plan should give the same journal text as before. The strongest check would be a save stopped after `written` and then recovered, with the indexes compared against the table. The existing kill tests probably offer a pattern for it.

@@ -1,4 +1,9 @@
 #include "store/stock/journalled_save.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf/index_sync.h"
 #include "store/access.h"
@@ -8,6 +13,55 @@
 #include "store/stock/step_runner.h"
 
 namespace bjadi::store {
+
+namespace {
+
+// The role of the table a step writes; the steps on balances and item
+// totals carry none of their own.
+char roleWritten(const SaveStep& step) {
+  switch (step.kind) {
+    case SaveStep::Kind::Balance: return 'S';
+    case SaveStep::Kind::ItemTotal: return 'M';
+    case SaveStep::Kind::Write:
+    case SaveStep::Kind::Append:
+    case SaveStep::Kind::AddToField: break;
+  }
+  return step.role;
+}
+
+// The roles the steps write, each once, in the order they are first written.
+std::string rolesWritten(const SavePlan& plan) {
+  std::string roles;
+  for (const SaveStep& step : plan.steps) {
+    char role = roleWritten(step);
+    if (roles.find(role) == std::string::npos) roles += role;
+  }
+  return roles;
+}
+
+// Makes the plan name every table its steps write, with every index attached
+// to it, whatever the planner listed: recovery knows only what the journal
+// names. What the plan names already stays as it is, in its order.
+void nameTablesWritten(SavePlan& plan, SaveAreas& areas) {
+  for (char role : rolesWritten(plan)) {
+    SavePlan attached;
+    addTable(attached, role, areas.byRole(role));
+    for (SavePlan::Table& table : attached.tables) {
+      auto named = std::find_if(plan.tables.begin(), plan.tables.end(),
+                                [&](const SavePlan::Table& t) { return t.role == role; });
+      if (named == plan.tables.end()) {
+        plan.tables.push_back(std::move(table));
+        continue;
+      }
+      for (const std::filesystem::path& index : table.indexes) {
+        auto& indexes = named->indexes;
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool saveJournalled(SaveAreas& areas, const std::function<std::optional<SavePlan>()>& plan,
                     const std::function<void()>& written) {
@@ -26,11 +80,12 @@
 
 void carryOutPlan(SaveJournal& journal, SaveAreas& areas, SavePlan& plan, const std::function<void()>& written) {
   expectSeen(plan, areas);
+  nameTablesWritten(plan, areas);
   journal.begin(encodePlan(plan, journal.dir()));
   if (written) written();
-  // The log names every index the steps touch; a power cut before the next
-  // checkpoint rebuilds them (save_journal.h), so their change logs need no
-  // syncs of their own.
+  // The log names every index the steps touch (nameTablesWritten saw to it);
+  // a power cut before the next checkpoint rebuilds them (save_journal.h), so
+  // their change logs need no syncs of their own.
   dbf::ScopedIndexLogSync lighter(dbf::IndexLogSync::AtSyncWritten);
   {
     dbf::ScopedDeferredIndexWrites deferred;
@@ -52,7 +107,7 @@
   SaveAreas areas{db(), nullptr, area, area, area, {{role, &area}}};
   SavePlan plan;
   plan.document = area.path().filename().string();
-  addTable(plan, role, area);
+  // carryOutPlan names the table and its indexes from the steps.
   plan.steps = std::move(steps);
   carryOutPlan(journal, areas, plan);
 }
